The key hints in the menus go wrong after keys are changed in the Customize dialog. When a command gets a new key and later goes back to its default keys, its menu item does not get back the hint the menu came with: the hint is rebuilt from the default keys, and is lost when the command has none. Also, when a command stands in several menus of the shown menu bar, Apply updates just the first item. Default keys should bring back the menu's own hint, and each item of the command should follow at once, so that the menus can be trusted.

The hint is the part of a menu item's text after the first tab. ShowKeyHint cuts the text at that tab, keeps the name, and appends the first key that m_shortcuts has for the command. It then sets a boolean property on the item, so that RefreshKeyHints finds the item again after the command has returned to its default keys. The property records that a hint was written, but not what stood there before, so the menu's own hint is gone after the first call.

This loss shows when the command goes back to its defaults. ShowKeyHint treats the default keys like any others and builds the hint from the first of them. That reproduces the menu's text only if the menu names that very key in the same spelling. A menu can name a key that is not in the accelerator table, or the second of two default keys, and then the rebuilt hint is missing or different.

Take an item with the text "Exit\tAlt+F4" whose command has no default keys. The user assigns F2, and the text becomes "Exit\tF2", which is right. The user then takes F2 away, so m_shortcuts.GetKeys(id) is empty, just as in m_defaults. The present code cuts the text to "Exit" and appends nothing, so the Alt+F4 hint is lost for as long as this menu item lives.

The second fault is in ApplyShortcuts. For each changed command it asks platform::FindMenuAction for an item, and that function returns the first item with the id, or nullptr. If a command stands both in a top-level menu and in a sub-menu, the second item keeps its old hint after Apply. RefreshKeyHints does visit every item, so that item is corrected at the next refresh, but until then two items of one command show different keys.

For the first fault I make the property hold the menu's own hint instead of a flag. When a command has other keys than its defaults, and the item has no stored hint yet, ShowKeyHint stores the part after the first tab before it writes over it. When the keys equal the defaults, it puts the stored hint back and clears the property. The property is therefore valid exactly while a hint from this manager stands in the item, and its validity can replace the old boolean test.

I considered storing the whole original text, which would make the restore a single setText call. An update handler may probably change the name of an item when its menu opens, though, and a restored full text would then bring back an outdated name. So I store just the hint and always take the name from the present text, as the code does today.

The stored value needs care in two cases. If the user goes from F2 to F3, the text at the second change holds our own "F2", so the hint must not be stored again; the validity check ensures this. If the menu came with no hint, the stored string is empty. A QVariant that holds an empty QString is still valid, so such an item is still recognised, and its restored text is just the name without a trailing tab.

For the second fault I let ApplyShortcuts call RefreshKeyHints rather than loop over the changed commands. A changed command either has keys that differ from the defaults now, and then each of its items is written, or it is back at the defaults, and then each item with a stored hint is restored. An item without a stored hint whose command has default keys still has the menu's text, so leaving it alone is correct. Items of unchanged commands with customised keys are written again with the same key, which does no harm.

The alternative was to keep the loop and collect all items per id. That would leave two pieces of code deciding which hints to write, and they already disagree about commands that occur twice. One walk also costs less than a search of the menus for every changed command. When no command has changed, the walk runs without altering a text, which is cheap for a menu bar.

The queue-based walk over the menu bar exists twice, in SetUpShortcuts and in RefreshKeyHints. As the correctness of the hints now rests on that walk, I move it into a local helper, CommandItems, which returns the items that carry a nonzero command id and accepts a null menu bar. SetUpShortcuts still filters these ids through IsCustomizableCommand, and that function rejects 0 anyway, so the known set receives the same ids from the menu bar as before.

The main frame also calls RefreshKeyHints itself, probably when the menu bar takes the menus of another document kind. That call gains from the same change: an item that was customised, then hidden while its command went back to the defaults, still has its stored hint and gets it back when it is shown again. The signatures of the member functions stay as they are, and neither the stored keys nor the handling of the frame's actions is touched. The comment at the top of the file should mention the hints, since they are now a step of their own in ApplyShortcuts.

A test should use an item whose own hint differs from the first default key, change the keys twice through SetShortcuts, and then set GetDefaultShortcuts again, expecting the exact text from before the first change. A variant without a hint should end with no tab in its text. Another test should place one command id in two menus and check both texts straight after SetShortcuts, without a call to RefreshKeyHints. For the Exit example, the texts are "Exit\tAlt+F4", then "Exit\tF2", and then "Exit\tAlt+F4" again, where the present code ends with "Exit".

@@ -1,8 +1,9 @@
 /*
  * Holds settings of the frame in memory, puts them into effect and keeps them in the user profile
  * under ProfileKey. Keys follow one path: SetUpShortcuts loads the table, SetShortcuts replaces
- * it, and both go through ApplyShortcuts, which touches just the commands that differ and then the
- * open code views. ShowDialog builds the dialog from the page factories; its last page and
+ * it, and both go through ApplyShortcuts, which touches just the commands that differ, then the key
+ * hints of the shown menu bar and the open code views. The hint a menu item came with returns with
+ * the default keys. ShowDialog builds the dialog from the page factories; its last page and
  * geometry pass through m_lastPage and m_dialogGeometry to and from the workspace.
  * LoadWorkspaceState works before or after the dialog is made.
  */
@@ -31,8 +32,27 @@
 namespace {
 const QString kPageValue = QStringLiteral("Page");
 const QString kGeometryValue = QStringLiteral("Geometry");
-// Set on a menu item whose key hint this manager has written.
-const char kKeyHintShown[] = "keyHintShown";
+// Holds the key hint a menu item came with (an empty one too) while a hint written by this manager
+// stands in its place; not set on any other item.
+const char kMenuKeyHint[] = "menuKeyHint";
+
+// The items of the menu bar that carry a command, those in sub-menus too. A command that stands in
+// several menus gives several items.
+QList<QAction*> CommandItems(const QMenuBar* bar)
+{
+    QList<QAction*> items;
+    // The menus are walked with a queue instead of recursion: an entry with a submenu adds its
+    // items at the end, any other is tested as a command.
+    QList<QAction*> pending = bar ? bar->actions() : QList<QAction*>();
+    while (!pending.isEmpty()) {
+        QAction* a = pending.takeFirst();
+        if (a->menu())
+            pending << a->menu()->actions();
+        else if (CMDIFrameWnd::CommandIdOf(a))
+            items << a;
+    }
+    return items;
+}
 }
 
 const std::array<int, CCustomizeManager::kBars>& CCustomizeManager::BarIds()
@@ -144,18 +164,9 @@
     for (int id : CCommandRegistry::Instance().Commands())
         if (IsCustomizableCommand(id))
             known.insert(id);
-    if (QMenuBar* bar = m_frame->menuBar()) {
-        // The menus are walked with a queue instead of recursion: an entry with a submenu adds its
-        // items at the end, any other is tested as a command.
-        QList<QAction*> pending = bar->actions();
-        while (!pending.isEmpty()) {
-            QAction* a = pending.takeFirst();
-            if (a->menu())
-                pending << a->menu()->actions();
-            else if (IsCustomizableCommand(CMDIFrameWnd::CommandIdOf(a)))
-                known.insert(CMDIFrameWnd::CommandIdOf(a));
-        }
-    }
+    for (const QAction* item : CommandItems(m_frame->menuBar()))
+        if (IsCustomizableCommand(CMDIFrameWnd::CommandIdOf(item)))
+            known.insert(CMDIFrameWnd::CommandIdOf(item));
     // The designer's menu is shown only while a designer window is active: its
     // items keep their stored keys from the start too.
     QList<platform::MenuItemData> designerMenu;
@@ -190,11 +201,9 @@
         // the action.
         action->setShortcuts(m_shortcuts.GetKeys(id));
     }
-    // The menu items' key hints; those of unchanged commands stay as the menu has them.
-    QMenuBar* bar = m_frame->menuBar();
-    for (int id : changed)
-        if (QAction* item = bar ? platform::FindMenuAction(bar, id) : nullptr)
-            ShowKeyHint(item, id);
+    // The menu items' key hints, on every item of a command; those of commands that kept their
+    // default keys stay as the menu has them.
+    RefreshKeyHints();
     // Runs even when no command changed, so views already open are brought up to date at start
     // too.
     m_codeViewKeys->ApplyToOpenViews();
@@ -203,28 +212,36 @@
 void CCustomizeManager::ShowKeyHint(QAction* item, int id)
 {
     const CShortcutTable::Keys keys = m_shortcuts.GetKeys(id);
+    QString hint;
+    if (keys == m_defaults.GetKeys(id)) {
+        // Back at the default keys: the menu's own hint returns. It is not made from the keys, as
+        // the menu may name another key than the first, or one outside the accelerator table.
+        hint = item->property(kMenuKeyHint).toString();
+        item->setProperty(kMenuKeyHint, QVariant());
+    } else {
+        // Kept at the first change only; at a later one the text holds a hint written here.
+        if (!item->property(kMenuKeyHint).isValid())
+            item->setProperty(kMenuKeyHint, item->text().section('\t', 1));
+        // Of several keys the first is shown.
+        if (!keys.isEmpty())
+            hint = keys.first().toString(QKeySequence::NativeText);
+    }
     // Everything from the first tab on is replaced: "Save\tCtrl+S" with the key F2 becomes
-    // "Save\tF2", and without keys just "Save". Of several keys the first is shown.
+    // "Save\tF2", and without a hint just "Save".
     QString text = item->text().section('\t', 0, 0);
-    if (!keys.isEmpty())
-        text += '\t' + keys.first().toString(QKeySequence::NativeText);
+    if (!hint.isEmpty())
+        text += '\t' + hint;
     item->setText(text);
-    // The mark lets RefreshKeyHints find this item after its command has gone back to the default
-    // keys; comparing with the defaults alone would leave the old hint standing.
-    item->setProperty(kKeyHintShown, true);
 }
 
 void CCustomizeManager::RefreshKeyHints()
 {
-    QMenuBar* bar = m_frame->menuBar();
-    QList<QAction*> pending = bar ? bar->actions() : QList<QAction*>();
-    while (!pending.isEmpty()) {
-        QAction* a = pending.takeFirst();
-        const int id = CMDIFrameWnd::CommandIdOf(a);
-        if (a->menu())
-            pending << a->menu()->actions();
-        else if (id && (a->property(kKeyHintShown).toBool() || m_shortcuts.GetKeys(id) != m_defaults.GetKeys(id)))
-            ShowKeyHint(a, id);
+    for (QAction* item : CommandItems(m_frame->menuBar())) {
+        const int id = CMDIFrameWnd::CommandIdOf(item);
+        // A kept hint marks an item whose command may have gone back to the default keys;
+        // comparing with the defaults alone would leave the old hint standing.
+        if (item->property(kMenuKeyHint).isValid() || m_shortcuts.GetKeys(id) != m_defaults.GetKeys(id))
+            ShowKeyHint(item, id);
     }
 }
 
